On a file system that supports neither a no-replace rename nor hard links, RenameWithoutReplacing cannot rename anything and just returns the error of the failed link, so putting a restored file in its place fails there even though an ordinary rename works. It should succeed for regular files on such file systems and still return EEXIST when the target name is already taken. Also, when the link route cannot remove the old name, the file stays under both names and a second try gets EEXIST. A failed call should try to leave the target name free again.

RenameWithoutReplacing has two routes today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls link and then unlink. The second route assumes that any file system without a no-replace rename can at least make hard links. That does not hold everywhere: some network and FUSE file systems offer neither, and link then typically fails with EPERM, EOPNOTSUPP or ENOSYS.

The consequence is larger than the short code suggests. The restore code in the engine uses this function to move a finished work file to the user's path, and the function returns link's error number as it stands. On such a file system, the restore therefore probably fails at its last step with something like EPERM, although a plain rename in the same directory would work.

There is a second weak point in the same fallback. If link succeeds and unlink of `from` fails, the function returns the unlink error but leaves `to` in place. The caller hears that the rename failed, while the file now has both names. A second attempt then runs into the name that the first attempt created and gets EEXIST, which points at a conflict that nobody else caused.

For the missing route I want a third way that still lets the kernel decide whether the name is free. Checking with lstat and then calling rename would be shorter, but another program could create the file between the two calls and rename would silently replace it. Opening `to` with O_CREAT and O_EXCL makes the check and the claim one operation. After that, rename replaces only the empty file that this function has just made, at least as long as nobody else touches it.

That last condition needs care, because the placeholder is visible for a moment under a real name. A program may find it and write to it before the rename. So RenameOverPlaceholder looks at the name once more just before rename, and returns EEXIST if it is no longer an empty regular file. A small window remains between that look and the rename, and I accept it because this route runs only where the two safer ones are unavailable. For the same reason I do not use the placeholder first: renameat2 and link have no such window.

The declaration describes the rename as happening in one step. Strictly that is true only of renameat2, since link followed by unlink already passes through a state with two names. The placeholder adds another intermediate state, an empty file under `to`, and a crash at that point would leave it behind while `from` keeps the data. No bytes of `from` are lost in that case, which is what matters most for a restore.

Not every link error should lead to the new route. ENOENT, EEXIST, EACCES or ENOSPC say something true about the request and have to reach the caller unchanged. CannotLink therefore accepts only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM also covers a system that lets only the owner link a file, and EMLINK a file with too many links; in both cases a rename can still be allowed. If the rename is refused too, its own error comes back.

Directories need an exception. link refuses a directory with EPERM, so the errno value alone would send a directory to RenameOverPlaceholder, where renaming it over a regular file fails with ENOTDIR. I only take the new route when `from` is a regular file, and otherwise return link's error as today. RegularFileSize answers this question and the one about the empty placeholder, because it gives -1 for anything that is not a regular file and the size otherwise.

Take `from` as "/d/work" with 40 bytes and `to` as the free name "/d/data", where renameat2 gives EINVAL and link gives EPERM. The present lines return EPERM and "/d/data" does not appear. With the new lines, EPERM passes CannotLink, RegularFileSize gives 40, the open creates an empty "/d/data", and rename puts the 40 bytes there, so the result is 0. If "/d/data" already exists, either link reports EEXIST itself or the exclusive open does, and the result is EEXIST with the existing file untouched.

Failures have to clean up after themselves. If closing the placeholder or the rename fails, the function removes `to`, but only while it is still an empty regular file, so that bytes written by someone else survive. In the link route, a failed unlink of `from` leads to removing `to`, but only after SameFile confirms that both paths still name one file. Without that check, the removal could hit the last remaining copy or a file that another program has put there. The original error number is saved first, because lstat and unlink may change errno. The cleanup itself can fail as well, and then the first error is still the more useful one to return.

One unlink error deserves a different answer. If unlink reports ENOENT, something else has removed `from` after the link was made, and `to` holds the file alone. That is the state the caller asked for, so the function now returns 0 where it returns ENOENT today. Undoing the link here would destroy the file. With EACCES from unlink, by contrast, the present lines return EACCES and keep both names, whereas the new lines return EACCES and try to free `to` again.

The existing unit tests expect ENOENT for a missing source and EEXIST for a taken target, and both must hold on each route. A missing source gives ENOENT from renameat2 or from link, and neither value leads to the placeholder, so no empty file is left behind. The new route is harder to test, because it needs a file system that refuses both calls. A test on such a mount should pin down the moved content, EEXIST with the old target bytes intact, and a directory source that returns link's error without creating `to`.

@@ -3,13 +3,15 @@
  * themselves. The transfer loops go on from where the last call stopped, and failures come back as
  * errno values, except in ReadFull, which leaves the value in errno. ReserveSpace and RoomFor only
  * check ahead: what they cannot find out counts as success, so the later write still has to be
- * checked.
+ * checked. RenameWithoutReplacing has three ways to rename, the later ones for file systems that
+ * lack the earlier; one that fails tries to free the target name again.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -56,6 +58,27 @@
 }
 
 namespace {
+
+/// Whether link failed because the file cannot get a second name, which a rename does not need:
+/// no hard links here, a file that only its owner may link, or one with too many links.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+/// The size of the regular file that `path` names, or -1 when it names none.
+int64_t RegularFileSize(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<int64_t>(status.st_size);
+}
+
+/// Whether both paths name one file. Symbolic links are not followed, as link does not either.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 /// Whether copy_file_range cannot copy between two files, so that the bytes must go through
 /// this process: another file system, a kind of file it does not copy, a system without it.
@@ -114,12 +137,39 @@
   return hostPath.substr(0, slash);
 }
 
+namespace {
+
+/// Claims the name `to` with an empty file, which O_EXCL makes only when the name is free, and
+/// renames the regular file `from` over it: 0, EEXIST, or the error number.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.IsOpen()) return errno;
+  int error = placeholder.Close();
+  // Another program may have found the name and written to it; its bytes are not replaced.
+  if (error == 0 && RegularFileSize(to) != 0) return EEXIST;
+  if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0 && RegularFileSize(to) == 0) ::unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
+
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system that cannot rename without replacing can still link without replacing.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  // A file system that cannot rename without replacing can often still link without replacing.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // link refuses a directory with EPERM too, and a directory cannot replace a placeholder.
+    if (!CannotLink(error) || RegularFileSize(from) < 0) return error;
+    return RenameOverPlaceholder(from, to);
+  }
+  // With ENOENT the old name is gone already, and `to` alone holds the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // Left in place, the new name would make a second try fail with EEXIST.
+  if (SameFile(from, to)) ::unlink(to.c_str());
+  return error;
 }
 
 int SyncDirectoryOf(const std::string& hostPath) {
